The run builder spells out the same bookkeeping for open components and stub calls in several handlers. ENTER and STUB each pair the depth check with the push onto the stack. LEAVE and RETURN each mark an item finished, shorten the stack and drop the prints begun inside. UNEXPECTED repeats a loop that fails the open components. If one copy changes and its twin does not, reports silently go wrong. Please state each of these rules once. Trees, verdicts, counts and error messages must stay exactly as they are.

The builder keeps a stack named open, and several event handlers manipulate it by hand. enter and stub both look up their element, call nestedTooDeep, add an item and push its address. leave and stubReturn both set finished, cut the stack back and pop entries from prints whose recorded depth lies beyond the new top. unexpected walks open and sets failed on every item of type Component. None of this is wrong today, but each rule exists in more than one place.

The closing step is the one most worth sharing, because its two copies do not look alike. leave calls open.resize(at) and compares prints.back().second with at, whereas stubReturn calls open.pop_back() and compares with open.size(). A reader has to work out that both comparisons mean the same thing, and the comment "as leave does" is the only link between them. On the opening side, nestedTooDeep is a predicate that also reports an error, and the push that it protects sits elsewhere. A new kind of nested item could therefore be pushed without the depth check.

I give the class one function that opens an item and one that closes it. openItem checks the depth, adds the item, pushes it and returns it, or returns null once it has called fail. closeItem takes the index of the item that ends, marks that item finished, resizes the stack to that index and drops the prints begun deeper. An index suits both callers: leave finds a match anywhere above the root, while stubReturn always closes the last entry, so it passes open.size() - 1. The search in leave and the StubCall test in stubReturn stay in their handlers, because there the two events really differ.

The smaller alternative is to share only the loop over prints and leave the rest alone. That still leaves finished and the stack cut to be written in pairs, and the order of cut and comparison would matter to whoever calls it. Letting stubReturn go through leave is worse: leave closes unfinished items above its match, while RETURN has to fail when the innermost open item is not a stub call. A scope object does not fit either, since opening and closing happen in separate events and not in one C++ scope.

Take a trace that enters a suite and a case, begins a PRINT in the case and then leaves the case. The stack holds the root, the suite and the case, so the print is recorded at depth 3, and leave finds the case at index 2. The present code resizes to 2 and drops the print because 3 > 2. closeItem(2) does the same. If the case instead calls a stub and the PRINT begins in there, its depth is 4. At RETURN the present code pops to size 3 and compares 4 > 3. With closeItem(3) the comparison is again 4 > 3, so the print is dropped in both versions.

The depth limit must not shift by one. nestedTooDeep lets an item through while open.size() <= nestingLimit, and openItem refuses when open.size() > nestingLimit, which is the exact negation. With the limit of 1000, a size of 1000 still passes and a size of 1001 fails with the same message. The order of errors also holds, because enter and stub test the element for null before they try to open anything. enter now fills in component, runner and runnerFile after the push instead of before it, but nothing reads them in between.

For unexpected I call failOpenComponents, which the class already has. It should contain the same loop over open, and I have to check that before relying on it. The call stays after the Unexpected item is added, so the order of effects does not change. lastUnexpected is still set in the handler, because it has nothing to do with the stack.

Callers of buildRun, among them the report tool and the fuzz targets, should notice nothing. Tests should pin a print left open when its case ends, the same inside a stub call, a component still open when its enclosing suite leaves, and a RETURN whose innermost open item is a component. A pair of traces with 1000 and 1001 nested items would fix the limit, ideally with a STUB as the last item in one variant and an ENTER in the other.

@@ -153,16 +153,31 @@
         return lookup(file, id, hasCode, codes, expected);
     }
 
-    // A component or stub call opened inside the open ones.
-    bool nestedTooDeep()
+    // Adds a component or stub call inside the open ones and opens it. Null, with the error set,
+    // when it would nest too deep.
+    Item *openItem(ItemType type, uint64_t file, const Element *element)
     {
         // open holds the root too, so with a limit of 1000 the root plus 1000 nested components
         // and stub calls pass. The next ENTER or STUB, at size 1001, fails.
-        if (open.size() <= nestingLimit)
-            return false;
-        fail("components and stub calls nest more than " + std::to_string(nestingLimit) +
-             " deep, which no harness does");
-        return true;
+        if (open.size() > nestingLimit) {
+            fail("components and stub calls nest more than " + std::to_string(nestingLimit) +
+                 " deep, which no harness does");
+            return nullptr;
+        }
+        open.push_back(&add(type, file, element));
+        return open.back();
+    }
+
+    // Finishes the open item at index at. Items opened inside it are cut off by the resize, with
+    // finished still false.
+    void closeItem(size_t at)
+    {
+        open[at]->finished = true;
+        open.resize(at);
+        // A print whose recorded depth exceeds at started inside a removed item. For example, a
+        // print begun with root, TS and TC open (depth 3) is dropped when the TC at index 2 leaves.
+        while (!prints.empty() && prints.back().second > at)
+            prints.pop_back();
     }
 
     Item &add(ItemType type, uint64_t file, const Element *element, bool intoPassage = false)
@@ -222,13 +237,14 @@
         const char *codes[] = {codeOf(event.component), nullptr};
         const Element *element =
             lookup(event.file, event.id, hasCode, codes, std::string("a ") + componentName(event.component));
-        if (element == nullptr || nestedTooDeep())
-            return false;
-        Item &item = add(ItemType::Component, event.file, element);
-        item.component = event.component;
-        item.runner = event.runner;
-        item.runnerFile = event.runnerFile;
-        open.push_back(&item);
+        if (element == nullptr)
+            return false;
+        Item *item = openItem(ItemType::Component, event.file, element);
+        if (item == nullptr)
+            return false;
+        item->component = event.component;
+        item->runner = event.runner;
+        item->runnerFile = event.runnerFile;
         return true;
     }
 
@@ -236,18 +252,12 @@
     // opened inside it and not closed: those stay unfinished.
     bool leave(const Event &event)
     {
-        // Searches from the top down. Stub calls and components of other kinds opened inside the
-        // match are cut off by the resize, with finished still false. A print whose recorded depth
-        // exceeds at started inside a removed item. For example, a print begun with root, TS and
-        // TC open (depth 3) is dropped when the TC at index 2 leaves.
+        // Searches from the top down, past stub calls and components of other kinds.
         for (size_t at = open.size(); at-- > 1;) {
-            Item *item = open[at];
+            const Item *item = open[at];
             if (item->type != ItemType::Component || item->component != event.component)
                 continue;
-            item->finished = true;
-            open.resize(at);
-            while (!prints.empty() && prints.back().second > at)
-                prints.pop_back();
+            closeItem(at);
             return true;
         }
         return fail(std::string("LEAVE ") + componentName(event.component) + " without an open " +
@@ -338,9 +348,7 @@
             return false;
         // Kept so that the THROWN right after it can attach the exception's type and text.
         lastUnexpected = &add(ItemType::Unexpected, event.file, element);
-        for (Item *component : open)
-            if (component->type == ItemType::Component)
-                component->failed = true;
+        failOpenComponents();
         return true;
     }
 
@@ -407,10 +415,7 @@
     bool stub(const Event &event)
     {
         const Element *element = lookupCode(event.file, event.id, "SB", "a STUB");
-        if (element == nullptr || nestedTooDeep())
-            return false;
-        open.push_back(&add(ItemType::StubCall, event.file, element));
-        return true;
+        return element != nullptr && openItem(ItemType::StubCall, event.file, element) != nullptr;
     }
 
     bool stubReturn()
@@ -419,11 +424,7 @@
         // it fail rather than be closed.
         if (open.back()->type != ItemType::StubCall)
             return fail("RETURN without a STUB call");
-        open.back()->finished = true;
-        open.pop_back();
-        // Drops prints begun inside the stub call, as leave does.
-        while (!prints.empty() && prints.back().second > open.size())
-            prints.pop_back();
+        closeItem(open.size() - 1);
         return true;
     }
 
